When the selected device is unplugged, the HID inspector falls back to an outdated copy of it. A device ignored after being selected is shown as not ignored once unplugged, and the ignore button then repeats the ignore instead of lifting it. An unplugged selection should keep the ignore state it was last shown with, and toggling it should switch that state each time, so that the button does what it says.

The selected device is held as a stored entry, and `selectedDevice()` returns the current list entry if there is one, else that stored entry. The lambda given to `state_` only returns `compute()`, so a refresh never brings the stored entry up to date. It is therefore probably still the copy taken when the user picked the device. While the device is listed this does no harm, because the current entry wins. Once it is unplugged, the `ignored` flag comes from the old copy, and `toggleIgnore` uses the same copy to choose between `enableControl` and `disableControl`.

Take a device with vendor id 4660, product id 22136 and the name "Pad", selected while `ignored` is false. The user ignores it, the list then carries `ignored` as true, and the device is unplugged. At present `selectedDevice()` goes back to false, and the next toggle calls `disableControl(4660, 22136)` a second time. With the stored entry refreshed, the flag stays true after the unplug, and the same toggle calls `enableControl(4660, 22136)`.

The refresh is the right moment to store the entry. The constructor already watches `connectedDevices()`, so a change to the list leads to a refresh, and the lambda can assign `selectedDevice()` back to `selectedDevice_` before it calls `compute()`. When the device is gone, this assigns the stored entry to itself, so the selection survives. `compute()` is const, and I prefer to leave it as a pure reading of the state. A second subscription would need somewhere to live, which means another member for something the existing watch already triggers. The lambda also runs while `state_` is being constructed, but `selectedDevice_` is declared before `state_`, so it is already initialised, and it is empty at that point.

That alone does not settle the unplugged case. A toggle on an unplugged device has no list entry whose flag could change, so two toggles in a row, starting from false, both call `disableControl` today. I therefore note whether the entry came from the fallback and, if so, set the stored flag to the opposite of the one that chose the call, then call `changed()` so that the view sees it at once. For a listed device I leave the flag alone, because the input source publishes the real state through the list, and guessing it early could show something that has not happened yet. If the device is plugged in again, its list entry takes precedence over the stored one. I assume the source records the ignore choice for a pair that is not attached, which is probably so, since the choice is meant to last across restarts.

A test should select a device, publish it with `ignored` true, let the refresh run, publish a list without it, and expect the state's selected device to still be ignored. It should then toggle twice and expect the flag to go to false and back to true, with the source's ignore list following. The refusal by `canIgnore` stays ahead of both calls and of the flag change, so a device without a vendor id is still left alone.

@@ -34,7 +34,13 @@
 // An empty copyText falls back to copyToClipboard, so copyText_ can always be called. Only the
 // device list is watched here; the sample feed reaches the state through samplesArrived().
 HIDInspectorController::HIDInspectorController(AppModel& model, std::function<void(const QString&)> copyText)
-    : model_(model), copyText_(copyText ? std::move(copyText) : copyToClipboard), state_([this] { return compute(); })
+    : model_(model), copyText_(copyText ? std::move(copyText) : copyToClipboard), state_([this] {
+          // Every refresh stores the selected device's current entry, so that after an unplug the
+          // fallback is the entry last shown and not the one from when it was selected.
+          if (selectedDevice_)
+              selectedDevice_ = selectedDevice();
+          return compute();
+      })
 {
     state_.watch(model_.connectedDevices());
     // The first call the callback receives is skipped, because initial flips to false on it; every
@@ -101,7 +107,8 @@
 {
     if (!selectedDevice_)
         return std::nullopt;
-    // An unplugged device keeps its stored entry, so the selection survives the unplug.
+    // An unplugged device falls back to its stored entry, which every refresh brings up to date
+    // while the device is listed, so the selection survives the unplug as it was last shown.
     return currentEntry(selectedDevice_->id()).value_or(*selectedDevice_);
 }
 
@@ -128,8 +135,10 @@
 void HIDInspectorController::toggleIgnore(const QString& deviceId)
 {
     std::optional<ConnectedDeviceInfo> device = currentEntry(deviceId);
-    if (!device && selectedDevice_ && selectedDevice_->id() == deviceId)
-        device = selectedDevice_; // unplugged: its last known entry is all there is
+    // Unplugged: the selected device's last known entry is all there is.
+    const bool unplugged = !device && selectedDevice_ && selectedDevice_->id() == deviceId;
+    if (unplugged)
+        device = selectedDevice_;
     // Devices without a vendor id are refused by canIgnore.
     if (!device || !canIgnore(*device))
         return;
@@ -140,6 +149,12 @@
         source.enableControl(device->vendorId, device->productId);
     else
         source.disableControl(device->vendorId, device->productId);
+    // A listed device gets its new flag through the device list. An unplugged one has no list entry
+    // to change, so the stored entry takes the new flag here and the next toggle goes the other way.
+    if (unplugged) {
+        selectedDevice_->ignored = !device->ignored;
+        changed();
+    }
 }
 
 void HIDInspectorController::toggleSelectedDeviceIgnore()
